The plan validation cases all sit in one long table in a single test. If building or running one row throws an unexpected error, the rows after it are never checked. Several rules are also tested on one side of their limit only, for one kind of command or at one sample rate.

Please group the cases by rule, and make a throwing row fail under its own name while the others still run. Also cover the missing sides for bounds, day length at another rate, blocking, negative fades, append transactions, commands after a stop, and end-frame overflow. Existing expectations must stay.

`ValidationTable` holds the accept and reject rules of `PCMCommandPlan` in one vector of rows and runs them in one loop. Each row is a name, a callable and an expected `Outcome`, and the loop body is a `SCOPED_TRACE` followed by `EXPECT_EQ(c.run(), c.expected)`. That is compact, but every rule shares a single test, so the name of a failing test says only that validation is broken somewhere.

The more serious weakness is what happens when a callable throws. The commands are built inside `run`, so an exception from a clip or playlist constructor, or an unexpected one from the plan, leaves the loop. GoogleTest then fails the test, but no later row is evaluated. A mistake in an early rate row would hide the state of the stop rules at the end of the table.

I deal with this in two ways. The row type and the loop move out of the test into a `Case` struct and a `runCases` function, and the check becomes `EXPECT_NO_THROW(EXPECT_EQ(c.run(), c.expected))`. The exception is now caught while the `SCOPED_TRACE` is still alive, so the failure carries the row's name and the loop goes on. The comparison itself is the same, so this accepts nothing that was refused before.

The second way is to give each group of rules its own test: list, id and frame limits, blocking transitions, routes and fades, chime sources, append transactions, and stops. I considered a value-parameterised test, which would make each row its own test. It would need name generation and a separate instantiation for each group, while the rows already work as plain data, so calling `runCases` with a braced list keeps them as they are. The existing order of the rows already follows these groups, which means no row has to move.

The constants `day` and `maxFade` are locals of the big test today, and after the split `day` is needed in more than one test. I make them `constexpr` at namespace scope. The lambdas that capture with `[&]` still compile, because a namespace constant needs no capture. The vector `many`, filled with 1024 stops, is not read by the table, so it goes away.

For the upper bound, the present pair of rows uses a chime, at frame 0 and frame 1 under bound 1. I add the same pair for a switch, an append and a stop under bound 10: frame 9 is accepted and frame 10 gives `invalidPlan`. This protects against a bound check that ends up in the branch for one action only.

The day limit deserves a case at another rate. The plan's contract says that the upper frame defaults to one day of frames, and the plan is built for a given sample rate. At 48000 that is 4,147,200,000 frames, while at 8000 it is 691,200,000, which is `day / 6`. The rows next to this place test only 48000, so a plan with that constant built in would satisfy them. With the new rows, a stop at 691,200,000 in a plan at rate 8000 must be refused and a stop one frame earlier accepted. The present lines would say nothing about either.

Blocking has a few one-sided rules. A zero-fade switch on lane a at frame 50 is shown to block another one at 50, but its row name promises that the block ends at 51, and nothing beside it checks that. I add the switch at 51, which must be accepted, and a chime at 51 as well. I also add a switch with a 100-frame fade-out at 50, which must refuse a second switch on a at 149 and allow one on b at the same frame. I keep away from the exact end of a switch with both fades set, because I would have to check first how the two lengths combine.

A chime against another chime is also missing. With frame 1000, fade-out 100, 500 frames and resume 200, the first chime ends at 1800, so a second chime at 1799 overlaps and one at 1800 is fine. This follows from what the table already requires: a chime blocks the lanes until its end frame, and a chime cannot start on a blocked lane.

List order matters too. Take a list with a switch at 1800 followed by a chime at 1000. If blocking were judged in list order, the switch would hold lane a until 1801 and the chime at 1000 would be called overlapping. The plan orders by frame first, so the chime comes first, ends at 1800, and the list is valid. The same list with the switch at 1799 must still be refused. The stop rules get a similar row, where a chime at 60 is listed before a stop at 50 and the expected outcome is `afterStop`.

For negative lengths, the existing stop row covers -1 on a stop. I add -1 for the fade-out of a switch, the fade-out of a chime and the resume fade of a chime. The chime rows are useful because the clip's 10 frames keep the total length positive, so checking only the sum would miss them. I do not add rows for the sixty-second maximum on a chime or a stop, since I would first have to confirm that the same maximum applies there.

Append transactions have a clear contract: one or two appends for different lanes, each at the plan's rate, and none for lane b under `stereoA`. I add an empty transaction, one with three appends, and lane b under `stereoA`, all expected as `invalidTransaction`. Lane a under `stereoA` and lane b under `independentMono` serve as accepted counterparts. The stop group also gets an append, a switch and a second stop after a stop, because its neighbouring rows use only a chime as the later command.

`blockingEndFrame` has one overflow check, a stop at the largest 64-bit value with a fade of 1. A chime adds its own lengths, so I pin both sides there. A 10-frame chime starting at the largest value minus 10 ends exactly on the largest value and must return it, while one starting a frame later must throw `PCMCommandError`. A zero-fade switch at the largest value must throw as well, since its minimum of one frame does not fit.

The comment above the old table explains several rules at once, so I divide it, and each test keeps the sentences that belong to its rows. Only test code is affected, and the expected outcomes of the existing rows stay as they are. What remains to be confirmed is a build and a run of the whole group, above all that the nested GoogleTest macros compile without warnings under the project's settings.

@@ -103,27 +103,33 @@
     }
 }
 
-TEST(PCMCommandPlanTests, ValidationTable) {
-    // One day is 4,147,200,000 frames at 48000, which does not fit in 32 bits, hence the LL
-    // suffix. The last valid frame is day - 1.
-    const std::int64_t day = 48000LL * 86400;
-    const std::int64_t maxFade = 48000LL * 60;
-    std::vector<Command> many;
-    for (int i = 0; i < 1024; ++i) many.push_back(stopAt("s" + std::to_string(i), 0));
-    struct Case {
-        const char* name;
-        // Stored as a callable so that the commands are built when the case runs, under its own
-        // trace name, not while the table is being filled.
-        std::function<Outcome()> run;
-        Outcome expected;
-    };
-    // Most rules appear as a pair of rows on either side of a limit. The upper bound is exclusive:
-    // bound 1 allows frame 0 but not 1. Ids are measured in characters, not bytes, so 256 letters
-    // with a combining accent pass at 768 bytes. A chime blocks switches on both lanes until its
-    // end frame, which is itself free again. A switch blocks its own lane for at least one frame,
-    // even with no fade, but leaves the other lane open. Appends and a stop may fall inside a
-    // chime, and nothing may follow a stop.
-    const std::vector<Case> cases = {
+// One day is 4,147,200,000 frames at 48000, which does not fit in 32 bits, hence the LL
+// suffix. The last valid frame is day - 1.
+constexpr std::int64_t day = 48000LL * 86400;
+constexpr std::int64_t maxFade = 48000LL * 60;
+
+struct Case {
+    const char* name;
+    // Stored as a callable so that the commands are built when the case runs, under its own
+    // trace name, not while the table is being filled.
+    std::function<Outcome()> run;
+    Outcome expected;
+};
+
+// Runs every row. A row that throws is recorded as a failure under its own trace name, and the
+// rows after it still run.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(c.run(), c.expected));
+    }
+}
+
+// Most rules appear as a pair of rows on either side of a limit. The upper bound is exclusive:
+// bound 1 allows frame 0 but not 1. Ids are measured in characters, not bytes, so 256 letters
+// with a combining accent pass at 768 bytes.
+TEST(PCMCommandPlanTests, ListIdAndFrameLimits) {
+    runCases({
         {"empty list", [] { return validate({}); }, Outcome::accepted},
         {"rate 8000", [] { return validate({}, PlaybackRoute::mix, 8000); }, Outcome::accepted},
         {"rate 192000", [] { return validate({}, PlaybackRoute::mix, 192000); }, Outcome::accepted},
@@ -132,6 +138,17 @@
         {"bound 0", [] { return validate({}, PlaybackRoute::mix, 48000, 0); }, Outcome::invalidPlan},
         {"bound 1, frame 0", [] { return validate({chimeAt("c", 0)}, PlaybackRoute::mix, 48000, 1); }, Outcome::accepted},
         {"bound 1, frame 1", [] { return validate({chimeAt("c", 1)}, PlaybackRoute::mix, 48000, 1); }, Outcome::invalidPlan},
+        // The bound holds for the other kinds of command as well.
+        {"bound 10, switch at 9",
+         [] { return validate({switchAt("s", 9, PlaybackSource::a)}, PlaybackRoute::mix, 48000, 10); }, Outcome::accepted},
+        {"bound 10, switch at 10",
+         [] { return validate({switchAt("s", 10, PlaybackSource::a)}, PlaybackRoute::mix, 48000, 10); }, Outcome::invalidPlan},
+        {"bound 10, append at 9",
+         [] { return validate({appendAt("a", 9, {PlaybackSource::a})}, PlaybackRoute::mix, 48000, 10); }, Outcome::accepted},
+        {"bound 10, append at 10",
+         [] { return validate({appendAt("a", 10, {PlaybackSource::a})}, PlaybackRoute::mix, 48000, 10); }, Outcome::invalidPlan},
+        {"bound 10, stop at 9", [] { return validate({stopAt("s", 9)}, PlaybackRoute::mix, 48000, 10); }, Outcome::accepted},
+        {"bound 10, stop at 10", [] { return validate({stopAt("s", 10)}, PlaybackRoute::mix, 48000, 10); }, Outcome::invalidPlan},
         {"1024 commands", [] {
              std::vector<Command> c;
              // Appends suit the count limit because they neither block later commands nor end the
@@ -155,6 +172,20 @@
         {"last frame of the day", [&] { return validate({stopAt("s", day - 1)}); }, Outcome::accepted},
         {"frame one day", [&] { return validate({stopAt("s", day)}); }, Outcome::invalidPlan},
         {"frame -1", [] { return validate({stopAt("s", -1)}); }, Outcome::invalidPlan},
+        // The default bound follows the plan's rate. At 8000, a sixth of 48000, a day has a sixth
+        // of the frames.
+        {"last frame of the day at 8000",
+         [] { return validate({stopAt("s", day / 6 - 1)}, PlaybackRoute::mix, 8000); }, Outcome::accepted},
+        {"frame one day at 8000",
+         [] { return validate({stopAt("s", day / 6)}, PlaybackRoute::mix, 8000); }, Outcome::invalidPlan},
+    });
+}
+
+// A chime blocks switches on both lanes, and other chimes, until its end frame, which is itself
+// free again. A switch blocks its own lane for at least one frame, even with no fade, but leaves
+// the other lane open.
+TEST(PCMCommandPlanTests, BlockingTransitions) {
+    runCases({
         {"chime ending at 1800, switch on a at 1799",
          [] { return validate({chimeAt("c", 1000, 100, 500, 200), switchAt("s", 1799, PlaybackSource::a)}); },
          Outcome::overlapping},
@@ -164,14 +195,46 @@
         {"chime ending at 1800, switch at 1800",
          [] { return validate({chimeAt("c", 1000, 100, 500, 200), switchAt("s", 1800, PlaybackSource::a)}); },
          Outcome::accepted},
+        {"chime ending at 1800, second chime at 1799",
+         [] { return validate({chimeAt("c", 1000, 100, 500, 200), chimeAt("d", 1799)}); }, Outcome::overlapping},
+        {"chime ending at 1800, second chime at 1800",
+         [] { return validate({chimeAt("c", 1000, 100, 500, 200), chimeAt("d", 1800)}); }, Outcome::accepted},
+        // Blocking is judged in frame order. In list order the switch at 1800 would come first and
+        // block the chime at 1000.
+        {"switch at 1799 listed before the chime ending at 1800",
+         [] { return validate({switchAt("s", 1799, PlaybackSource::a), chimeAt("c", 1000, 100, 500, 200)}); },
+         Outcome::overlapping},
+        {"switch at 1800 listed before the chime ending at 1800",
+         [] { return validate({switchAt("s", 1800, PlaybackSource::a), chimeAt("c", 1000, 100, 500, 200)}); },
+         Outcome::accepted},
         {"zero-fade switch on a blocks a until f + 1",
          [] { return validate({switchAt("s", 50, PlaybackSource::a), switchAt("t", 50, PlaybackSource::a)}); },
          Outcome::overlapping},
+        {"switch on a at f + 1 after a zero-fade switch on a",
+         [] { return validate({switchAt("s", 50, PlaybackSource::a), switchAt("t", 51, PlaybackSource::a)}); },
+         Outcome::accepted},
+        {"switch on a inside the fade of a switch on a",
+         [] { return validate({switchAt("s", 50, PlaybackSource::a, 100), switchAt("t", 149, PlaybackSource::a)}); },
+         Outcome::overlapping},
+        {"switch on b inside the fade of a switch on a",
+         [] { return validate({switchAt("s", 50, PlaybackSource::a, 100), switchAt("t", 149, PlaybackSource::b)}); },
+         Outcome::accepted},
         {"switch on b at the same frame as one on a",
          [] { return validate({switchAt("s", 50, PlaybackSource::a), switchAt("t", 50, PlaybackSource::b)}); },
          Outcome::accepted},
         {"chime at the frame of a zero-fade switch",
          [] { return validate({switchAt("s", 50, PlaybackSource::a), chimeAt("c", 50)}); }, Outcome::overlapping},
+        {"chime one frame after a zero-fade switch",
+         [] { return validate({switchAt("s", 50, PlaybackSource::a), chimeAt("c", 51)}); }, Outcome::accepted},
+    });
+}
+
+// The limit of sixty seconds is checked on the fade-out of a switch, a negative length on every
+// fade a command can carry.
+TEST(PCMCommandPlanTests, SwitchRoutesAndFades) {
+    runCases({
+        {"switch on a under stereoA",
+         [] { return validate({switchAt("s", 0, PlaybackSource::a)}, PlaybackRoute::stereoA); }, Outcome::accepted},
         {"switch on b under stereoA",
          [] { return validate({switchAt("s", 0, PlaybackSource::b)}, PlaybackRoute::stereoA); }, Outcome::invalidPlan},
         {"switch on b under independentMono",
@@ -182,7 +245,16 @@
         {"fade of sixty seconds", [&] { return validate({switchAt("s", 0, PlaybackSource::a, maxFade)}); }, Outcome::accepted},
         {"fade one frame longer", [&] { return validate({switchAt("s", 0, PlaybackSource::a, maxFade + 1)}); }, Outcome::invalidPlan},
         {"negative fade", [] { return validate({switchAt("s", 0, PlaybackSource::a, 0, -1)}); }, Outcome::invalidPlan},
+        {"negative switch fade-out", [] { return validate({switchAt("s", 0, PlaybackSource::a, -1)}); }, Outcome::invalidPlan},
+        // The 10 frames of the clip keep the total length of these chimes positive.
+        {"negative chime fade-out", [] { return validate({chimeAt("c", 0, -1)}); }, Outcome::invalidPlan},
+        {"negative chime resume fade", [] { return validate({chimeAt("c", 0, 0, 10, -1)}); }, Outcome::invalidPlan},
         {"negative stop fade", [] { return validate({stopAt("s", 0, -1)}); }, Outcome::invalidPlan},
+    });
+}
+
+TEST(PCMCommandPlanTests, ChimeSources) {
+    runCases({
         {"chime at another rate", [] { return validate({chimeAt("c", 0, 0, 10, 0, 44100)}); }, Outcome::invalidPlan},
         {"chime longer than a day", [&] {
              // PCMClip takes its frames as a vector, so a real clip this long would need more than
@@ -199,6 +271,13 @@
         {"chime source with empty id", [] {
              return validate({Command("c", 0, Command::Chime{std::make_shared<ScriptedSource>("", 5), 0, 0})});
          }, Outcome::invalidPlan},
+    });
+}
+
+// An append may fall inside a chime. Its transaction holds one or two appends for different
+// lanes, and lane b is closed to it under stereoA.
+TEST(PCMCommandPlanTests, AppendTransactions) {
+    runCases({
         {"append inside a running chime",
          [] { return validate({chimeAt("c", 0, 100, 100), appendAt("a", 50, {PlaybackSource::a})}); }, Outcome::accepted},
         {"append for both lanes", [] { return validate({appendAt("a", 0, {PlaybackSource::a, PlaybackSource::b})}); },
@@ -207,6 +286,24 @@
          Outcome::invalidTransaction},
         {"append at another rate", [] { return validate({appendAt("a", 0, {PlaybackSource::a}, 44100)}); },
          Outcome::invalidTransaction},
+        {"transaction without appends", [] { return validate({appendAt("a", 0, {})}); }, Outcome::invalidTransaction},
+        {"three appends",
+         [] { return validate({appendAt("a", 0, {PlaybackSource::a, PlaybackSource::b, PlaybackSource::a})}); },
+         Outcome::invalidTransaction},
+        {"append for a under stereoA",
+         [] { return validate({appendAt("a", 0, {PlaybackSource::a})}, PlaybackRoute::stereoA); }, Outcome::accepted},
+        {"append for b under stereoA",
+         [] { return validate({appendAt("a", 0, {PlaybackSource::b})}, PlaybackRoute::stereoA); },
+         Outcome::invalidTransaction},
+        {"append for b under independentMono",
+         [] { return validate({appendAt("a", 0, {PlaybackSource::b})}, PlaybackRoute::independentMono); },
+         Outcome::accepted},
+    });
+}
+
+// A stop may fall inside a chime, and nothing may follow a stop.
+TEST(PCMCommandPlanTests, Stops) {
+    runCases({
         {"stop during a running chime", [] { return validate({chimeAt("c", 0, 100, 100), stopAt("s", 50)}); },
          Outcome::accepted},
         {"command after stop", [] { return validate({stopAt("s", 50), chimeAt("c", 60)}); }, Outcome::afterStop},
@@ -214,11 +311,14 @@
          [] { return validate({stopAt("s", 50), chimeAt("c", 50)}); }, Outcome::afterStop},
         {"stop later in the list at the same frame",
          [] { return validate({chimeAt("c", 50), stopAt("s", 50)}); }, Outcome::accepted},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
-    }
+        {"stop at an earlier frame but later in the list",
+         [] { return validate({chimeAt("c", 60), stopAt("s", 50)}); }, Outcome::afterStop},
+        {"switch after stop", [] { return validate({stopAt("s", 50), switchAt("t", 60, PlaybackSource::a)}); },
+         Outcome::afterStop},
+        {"append after stop", [] { return validate({stopAt("s", 50), appendAt("a", 60, {PlaybackSource::a})}); },
+         Outcome::afterStop},
+        {"second stop", [] { return validate({stopAt("s", 50), stopAt("t", 60)}); }, Outcome::afterStop},
+    });
 }
 
 TEST(PCMCommandPlanTests, OrdersStablyByFrame) {
@@ -238,7 +338,13 @@
     EXPECT_EQ(switchAt("s", 7, PlaybackSource::a).blockingEndFrame(), 8);
     // Adding a fade of 1 to the largest int64 value would overflow, so the calculation must throw
     // and not wrap to a negative end frame.
-    EXPECT_THROW(stopAt("s", std::numeric_limits<std::int64_t>::max(), 1).blockingEndFrame(), PCMCommandError);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(stopAt("s", largest, 1).blockingEndFrame(), PCMCommandError);
+    // A chime of 10 frames may end exactly on the largest value, but not one frame later.
+    EXPECT_EQ(chimeAt("c", largest - 10).blockingEndFrame(), largest);
+    EXPECT_THROW(chimeAt("c", largest - 9).blockingEndFrame(), PCMCommandError);
+    // The one frame that a switch without fades occupies does not fit here either.
+    EXPECT_THROW(switchAt("s", largest, PlaybackSource::a).blockingEndFrame(), PCMCommandError);
 }
 
 TEST(PCMCommandPlanTests, CursorCountsAndCutsItsLog) {
